The speed trap tests promise more than they check. The comment on the start and finish traps says both log their section time, as "IntS" and "IntF", but no check reads the "IntF" line. In run 2 neither line is checked. The finish trap's time of day and speed in the racer's record, and its speed on the newest finisher, are also unchecked, and the Red test never looks at the Blue course. A regression in any of these would pass unnoticed. Please make the tests cover them, keeping every existing check and leaving the program itself unchanged.

The comment above the first test says that trap 0 and trap 6 keep their section time and time of day in the record and log it as "IntS" / "IntF". The checks below it keep only half of that promise. For trap 0 the log is read and the "IntS" line is compared. For trap 6 the test compares the text that `race.speed` hands back, and then `IntTod` and `IntSec` in the record, but it never looks at the log again. The word "IntF" therefore stands in the comment and in no expectation.

The gap matters because the section time's line is not part of the returned text. `SpeedPulse` writes that line to the timing log itself, and the timing pass then logs the returned line below it. A check on the returned text cannot notice a missing or wrong section line. Take the finish at `t0 + 6000000` and the trap pulse at `t0 + 6100000`, one second later. The returned text ends in "SpdF    1 72.00" and is checked today. If the routine logged that second as "IntS" instead of "IntF", or logged nothing, every present line would still pass. With the new check, the line above the trap's must be the D6 text followed by "IntF    1 01.00", so both mistakes fail.

Run 2 has the same hole for both traps. Its test compares only the two returned texts, which end in 72.00. The pulse at `t0 + 50000` comes half a second after the start at `t0`, so the log should hold "IntS" with the racer's bib and 00.50 above the "SpdS" line. After the finish it should hold "IntF" with 01.00 above "SpdF". I expect the same two-digit form as in run 1, where a quarter of a second is logged as 00.25. The bib is still taken from the on-course table, because the test does not fix which racer starts first in run 2.

Three places now need the same comparison of the last two log lines, so I put it in one small helper, `expectTrapLines`, and let the existing trap 0 check use it too. Repeating the size guard and the index arithmetic each time would be the alternative, but those are easy to get subtly wrong. The size guard stays an `ASSERT_GE`, so a log that is too short cannot be indexed out of range. One small difference follows: in the first test a failed guard now leaves the helper rather than the whole test, which still fails and goes on to its later checks.

The helper looks at the end of the log and does not count how many lines were added. That is enough to pin the wording and the order, which is what the comment describes. It has to run directly after the trap pulse, before another pulse writes to the log, and each call is placed that way.

The record deserves the same care. For trap 0 the test reads both times of day but neither the section time text nor the speed, so I add 00.25 and 144.00. For trap 6 I add the time of day 36061 and the speed 72.00. The finish speed also belongs on the newest entry of `LastFinishers`, so I check that entry 1 is racer 1 and that its `Speed[6]` reads 72.00. The finish trap's speeds are trimmed first, because the padding of those fields is not what this test is about.

The Red test checks the Red table, the record and the live count. It would still pass if the routine also wrote the speed into the Blue table. Nobody is on the Blue course there, so its first slot in section 0 must still equal the blank template, and comparing the whole entry catches any stray field, not just the speed.

All of this is test code, and no existing expectation is weakened. The new values follow from the pulse times and trap results already used in these tests, together with the documented behaviour of the routine and the tables. I have not run them, so the first run has to confirm the run 2 log lines in particular.

@@ -29,8 +29,19 @@
     std::string timy(const std::string& channel, std::int64_t units) { return test::timyText(race, channel, units); }
 };
 
+// The last two lines of the timing log after a pulse of a start or finish
+// trap: the section time's line, which the trap logs itself, and below it the
+// trap's own line, which the timing pass logs.
+void expectTrapLines(const PulseRace& race, const std::string& sectionLine, const std::string& trapLine) {
+    const auto log = race.log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], sectionLine);
+    EXPECT_EQ(log.back(), trapLine);
+}
+
 // Trap 0 and trap 6 keep their section time and time of day in the record
-// and log it as "IntS" / "IntF"; trap 0 shows it as the racer's interval.
+// and log it as "IntS" / "IntF"; trap 0 shows it as the racer's interval,
+// trap 6 shows its speed on the newest finisher.
 // The timer's line end is taken off the line.
 TEST_F(SpeedTrapTest, StartAndFinishTrapsWriteTheirSectionTimes) {
     race.start(t0);
@@ -42,14 +53,14 @@
     // The section time's line is logged by the trap, above the trap's line
     // that the timing pass logs.
     race.pulses.logLine(trap);
-    const auto log = race.log();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], timy("D0", t0 + 25000) + " IntS    1 00.25");
-    EXPECT_EQ(log.back(), timy("D0", t0 + 25000) + " SpdS    1 144.00");
+    expectTrapLines(race, timy("D0", t0 + 25000) + " IntS    1 00.25",
+                    timy("D0", t0 + 25000) + " SpdS    1 144.00");
     EXPECT_EQ(TrimStr(race.blue.CourseTable[0][1].IntervalText), "00.25");
     RacerRec r = race.read(1);
     EXPECT_DOUBLE_EQ(r.Sect[0].TrapTod, 36000.25);
     EXPECT_DOUBLE_EQ(r.Sect[0].IntTod, 36000.25);
+    EXPECT_EQ(TrimStr(r.Sect[0].IntSec), "00.25");
+    EXPECT_EQ(r.Sect[0].TrapSpd, "144.00");
 
     race.split(1, t0 + 3000000);
     race.finish(t0 + 6000000);
@@ -57,6 +68,12 @@
     r = race.read(1);
     EXPECT_DOUBLE_EQ(r.Sect[6].IntTod, 36061);
     EXPECT_EQ(TrimStr(r.Sect[6].IntSec), "01.00");
+    EXPECT_DOUBLE_EQ(r.Sect[6].TrapTod, 36061);
+    EXPECT_EQ(TrimStr(r.Sect[6].TrapSpd), "72.00");
+    expectTrapLines(race, timy("D6", t0 + 6100000) + " IntF    1 01.00",
+                    timy("D6", t0 + 6100000) + " SpdF    1 72.00");
+    EXPECT_EQ(race.blue.LastFinishers[1].bib(), 1);
+    EXPECT_EQ(TrimStr(race.blue.LastFinishers[1].Speed[6]), "72.00");
 }
 
 // A pulse at the trap's last pulse plus the acceptance delay is dropped; a
@@ -149,11 +166,14 @@
     race.beginTiming(1);
     race.start(t0);
     const std::string bib = race.blue.CourseTable[0][1].bibText();
-    EXPECT_EQ(race.speed(0, t0 + 50000),
-              test::timyText(race, "D0", t0 + 50000) + " SpdS " + rightText(bib, 4) + " 72.00");
+    const std::string bibCols = rightText(bib, 4);
+    const std::string atStart = test::timyText(race, "D0", t0 + 50000);
+    EXPECT_EQ(race.speed(0, t0 + 50000), atStart + " SpdS " + bibCols + " 72.00");
+    expectTrapLines(race, atStart + " IntS " + bibCols + " 00.50", atStart + " SpdS " + bibCols + " 72.00");
     race.finish(t0 + 6000000);
-    EXPECT_EQ(race.speed(6, t0 + 6100000),
-              test::timyText(race, "D6", t0 + 6100000) + " SpdF " + rightText(bib, 4) + " 72.00");
+    const std::string atFinish = test::timyText(race, "D6", t0 + 6100000);
+    EXPECT_EQ(race.speed(6, t0 + 6100000), atFinish + " SpdF " + bibCols + " 72.00");
+    expectTrapLines(race, atFinish + " IntF " + bibCols + " 01.00", atFinish + " SpdF " + bibCols + " 72.00");
 }
 
 // The Red course takes its own racer's speed and tells the live feed nothing.
@@ -172,6 +192,8 @@
     EXPECT_EQ(race.speed(0, t0 + 50000, Course::Red), test::timyText(race, "D0", t0 + 50000) + " SpdS    1 72.00");
     EXPECT_EQ(race.red.CourseTable[0][1].Speed[0], " 72.00");
     EXPECT_EQ(race.read(1).Sect[0].TrapSpd, "72.00 ");
+    // Nobody is on the Blue course: its first slot stays blank.
+    EXPECT_TRUE(race.blue.CourseTable[0][1] == race.blue.blankEntry());
     EXPECT_EQ(race.view.liveChanges, changes);
 }
 
